The checks on what a batch run leaves behind have gaps. `Backups()` throws when a plain file sits where the backup folder belongs, so the failed-collection test cannot check that nothing was collected. After a successful save, a log name that gains a third underscore goes unnoticed. The tests for a missing field, an unwritable output folder and a failed collection look at one log name only, and the unmapped-drive test looks at none. These tests should catch unwanted log rotation, and the failed-collection test should also show that the same command succeeds once the obstacle is gone.

The clearest fault is in `Backups()`. It guards its loop with `std::filesystem::exists`, and then hands the path to `std::filesystem::directory_iterator`. The guard asks whether anything is there, while the iterator needs a directory. The comment above the function promises an empty list only for a missing folder, so the case of a plain file under that name is simply not handled.

`FailedCollectionExitsOneWithTheReason` creates exactly that case, because it writes a text file named `backup` into the root. Today the test checks the exit code, the message and the plain log name, but not the archive list. If I added `Backups().empty()` there under the present guard, `exists` would be true, the iterator constructor would throw a `filesystem_error`, and the test would fail for a reason that has nothing to do with the program. With `is_directory` as the guard, the plain file gives false and the function returns an empty list. A missing path also gives false, so the existing callers get the same result as before.

I could catch the exception inside `Backups()` or pass an `error_code` to the iterator instead. Either would also hide a real directory that cannot be read, and a test would then report that nothing was collected when it does not know. Asking for a directory is the narrower condition, and it states what the function needs.

The second weakness is the rotation check in `BatchSaveWithController`. The comment says that no name is prefixed twice, but the only check for it is that `Log/__Mub_1.log` is absent. The fixture's root starts with `_Mub_0.log` and `__Mub_1.log` beside `Zarn_0.log`. Suppose rotation put one more underscore in front of every name. `__Mub_1.log` would become `___Mub_1.log`, the old name would be gone, and the present `EXPECT_FALSE` would pass on precisely the mistake it is meant to catch.

To close that, I want the names that are really in the folder, not a guess at one of them. A small fixture helper, `RotatedLogs()`, returns the sorted names in `Log` that begin with an underscore. After the save I go through the list and require that the first two characters of each name are not `__`. For `___Mub_1.log` the two characters are `__`, so the check fails and prints the name. For `_Zarn_0.log` they are `_Z`, and it passes. The existing check on `__Mub_1.log` stays, since it is still true and cheap.

The same helper sharpens the runs that must not rotate anything. `MissingRequiredFieldExitsTwo`, the unwritable output folder test and the failed collection test each look only for `Log/Zarn_0.log`. A run that left this file alone but renamed or removed one of the files already carrying an underscore would pass. I take the list before the run and compare it afterwards. In a fresh root it is `_Mub_0.log` followed by `__Mub_1.log`, because `M` sorts before the underscore, and it has to be the same after a run that saved nothing. I compare with a snapshot and not with these two literals, so that the tests do not depend on the exact set of files that the root is built with.

The unmapped drive needs a different treatment. Two successful saves come before it in the same test, so the logs are probably all rotated by then, and a snapshot of underscored names could stay the same even if the refused run rotated again. I therefore write a new `Log/Zarn_0.log` just before that run and require that it still has its plain name afterwards. The archive count is compared as it is now.

For the failed collection I also check that the file named `backup` keeps its text. An empty list alone shows only that no folder with entries took its place, whereas the content shows that the run did not overwrite the obstacle. Then I remove the file and run the same arguments again. That run should exit with 0, leave one entry in the backup folder and produce `Log/_Zarn_0.log`.

The second run is worth its cost for two reasons. It shows that the obstacle was the cause of the first failure, and it uses `Backups()` on the same path as a file and then as a directory. It gives no `--output`. The first run already gets as far as the collection without that parameter, so it is evidently optional, and I expect the save to succeed with the archive in the backup folder. The order matters here: the check on the plain log name has to stay before the second run, since a successful save renames that file.

Nothing in the program has to change for this. The behaviour I pin down is what the comments beside these tests already state, namely that rotation follows a successful save and that no name is prefixed twice. The helper sorts because `directory_iterator` promises no order, and without sorting a comparison of two listings could fail by chance. `std::sort` needs no new include, since `BackupRoot.h` already brings in `<algorithm>`.

@@ -29,12 +29,25 @@
     args.insert(args.begin(), program);
     return RunProgram(args);
   }
-  // Full paths of the entries in the root's backup folder. A missing folder gives an empty list,
-  // so a test can check that nothing was collected even when the folder was never made.
+  // Full paths of the entries in the root's backup folder. Without such a folder (nothing under
+  // that name, or a plain file in its place) the list is empty, so a test can check that nothing
+  // was collected even when the folder was never made.
   std::vector<std::string> Backups() {
     std::vector<std::string> names;
-    if (!std::filesystem::exists(root.File("backup"))) return names;
+    if (!std::filesystem::is_directory(root.File("backup"))) return names;
     for (const auto& e : std::filesystem::directory_iterator(root.File("backup"))) names.push_back(e.path().string());
+    return names;
+  }
+  // Names in the root's log folder that start with an underscore, the mark of a rotated log.
+  // Sorted, because the folder is listed in no particular order and tests compare the list from
+  // before a run with the one after it.
+  std::vector<std::string> RotatedLogs() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root.File("Log"))) {
+      const std::string name = e.path().filename().string();
+      if (name.front() == '_') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -60,9 +73,11 @@
 // Neither an email nor a telephone is given, so the run is refused with 2 and no archive. The log
 // keeps its plain name (no underscore prefix) because rotation happens only after a save succeeds.
 TEST_F(YorbexProgram, MissingRequiredFieldExitsTwo) {
+  const std::vector<std::string> rotated = RotatedLogs();
   TProgramRun run = Run({"--batch", "--description", "leak", "--company", "ACME", "--contact", "Joe"});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("All information is required."), std::string::npos);
+  EXPECT_EQ(RotatedLogs(), rotated);
   EXPECT_TRUE(Backups().empty());
   EXPECT_TRUE(TTempDir::Exists(root.File("Log/Zarn_0.log")));
 }
@@ -94,6 +109,9 @@
   EXPECT_TRUE(TTempDir::Exists(root.File("Log/_Zarn_0.log")));
   EXPECT_TRUE(TTempDir::Exists(root.File("Log/_BackupDispenser_Com4.par")));
   EXPECT_FALSE(TTempDir::Exists(root.File("Log/__Mub_1.log")));
+  // That name would also be gone if it had got a third underscore, so every rotated name in the
+  // folder is looked at.
+  for (const std::string& name : RotatedLogs()) EXPECT_NE(name.substr(0, 2), "__") << name;
   // The first report was report_1.txt, so NextID now points at 2. The company is kept as the next
   // run's customer.
   EXPECT_EQ(TMemIniFile(root.File("Yorbex/yorbex.ini")).ReadInteger("Reports", "NextID", 0), 2);
@@ -103,10 +121,12 @@
 // An output folder that cannot be written stops the run with 1 before anything is collected, so no
 // backup appears.
 TEST_F(YorbexProgram, UnwritableOutputFolderExitsOneWithoutArchive) {
+  const std::vector<std::string> rotated = RotatedLogs();
   TProgramRun run = Run({"--batch", "--description", "leak", "--company", "ACME", "--contact", "Joe",
                          "--telephone", "123", "--output", root.File("Zarn/zarn.ini/acme.zip")});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("Cannot write the output folder"), std::string::npos) << run.err;
+  EXPECT_EQ(RotatedLogs(), rotated);
   EXPECT_TRUE(Backups().empty());
   EXPECT_TRUE(TTempDir::Exists(root.File("Log/Zarn_0.log")));
 }
@@ -135,23 +155,40 @@
   // The count is taken before the unmapped run. An unchanged count afterwards shows that
   // collection never started.
   const size_t archives = Backups().size();
+  // The saves above rotated the logs, so a new one is written; the refused run must leave its
+  // plain name alone.
+  root.W("Log/Zarn_0.log", "log written after the saves");
   std::vector<std::string> args = who;
   args.push_back("E:\\a.zip");
   TProgramRun unmapped = Run(args);
   EXPECT_EQ(unmapped.code, 1);
   EXPECT_NE(unmapped.err.find("Drive E: has no folder in the drive map"), std::string::npos) << unmapped.err;
   EXPECT_EQ(Backups().size(), archives);
+  EXPECT_TRUE(TTempDir::Exists(root.File("Log/Zarn_0.log")));
 }
 
 // A plain file sits where the backup folder should be, so the folder cannot be created. The run
-// exits 1 and gives the reason after "Backup failed:". The log is not rotated.
+// exits 1 and gives the reason after "Backup failed:". The file keeps its text and the log is not
+// rotated. Once the file is gone, the same command saves and rotates the log.
 TEST_F(YorbexProgram, FailedCollectionExitsOneWithTheReason) {
-  root.W("backup", "a file where the backup folder belongs");
-  TProgramRun run = Run({"--batch", "--description", "leak", "--company", "ACME", "--contact", "Joe",
-                         "--telephone", "123"});
+  const std::string obstacle = "a file where the backup folder belongs";
+  root.W("backup", obstacle);
+  const std::vector<std::string> rotated = RotatedLogs();
+  const std::vector<std::string> args = {"--batch", "--description", "leak", "--company", "ACME",
+                                         "--contact", "Joe", "--telephone", "123"};
+  TProgramRun run = Run(args);
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("Backup failed: Cannot create the backup folder"), std::string::npos) << run.err;
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(TTempDir::Read(root.File("backup")), obstacle);
+  EXPECT_EQ(RotatedLogs(), rotated);
   EXPECT_TRUE(TTempDir::Exists(root.File("Log/Zarn_0.log")));
+
+  std::filesystem::remove(root.File("backup"));
+  TProgramRun again = Run(args);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Backups().size(), 1u);
+  EXPECT_TRUE(TTempDir::Exists(root.File("Log/_Zarn_0.log")));
 }
 
 }  // namespace
